The settings behind the table-display menu's radio submenus (layout, the three toggles and tenpai) are described again in each place that handles them. Building the menu, refreshing its check marks and running a chosen item each repeat the item counts, the option involved and the grouping, and the refresh also pairs two lists by position. A change to one submenu can easily miss one of these places without any error. Please have each of these submenus described once, with building, refreshing and commands all following that description. Labels, ids, order, separators, stored values and posted notifications must stay as they are.

The table-display menu has five radio submenus: the layout, three toggles and the tenpai setting. They all follow one rule: item j has the id of the first item plus j, and j is the value kept in the option. Only the toggles have a table for this today, `toggleRows`, and even that table holds just the texts and the first id. Everything else about the submenus is spelled out again wherever it is needed.

There are three such places. `buildMenuBar` has one loop for the layout, one for the toggles and one for tenpai, although all three do the same thing. `refreshMenu` checks the layout with two separate calls, the toggles with a nested loop and tenpai with another loop. `runCommand` has a branch for each kind, and the toggle branch tests the id ranges once to enter and then again to choose the option.

The item counts show the weakness best. The build loops take them from the size of the text arrays, but the refresh uses the literals 4 and 3 and two hand-written layout calls, while `runCommand` uses `inRange` with 2, 4 and 3. If a text array grows, the new item appears in the menu, yet the refresh never checks it for its own value, and its id does not reach the right branch. The compiler has nothing to object to.

The second weak point is the local `toggles` array in `refreshMenu`. Its comment says it must be listed in the order of `toggleRows`, because the loop pairs the two by index. Swapping two rows of the table would therefore show the value of one option under the items of another, while `runCommand` would still store to the right one. The comment is the only protection against that.

The cure is to put everything that differs between the submenus into one row type, `RadioRow`, and to list five rows in `radioRows`. A row carries the menu text, the item texts, the first id, the option it shows and sets, the argument for `postBattleSetting`, whether the items are limited to the ordinary battle mode, and whether a separator follows. The three functions then only walk or search this table.

The option is held as a pointer to a data member, `std::atomic<int> framework::Option::*`. All five fields are public atomics of `int` in `Option`, since the layout, toggle and tenpai types are aliases of `int`, so one member pointer type fits them all. I prefer this to a pair of getter and setter lambdas per row, because the table stays `constexpr` and one entry serves both reading and writing. The row names the field itself, so no second list has to match it by position.

For the item texts I use `std::span<const uint32_t>` over the existing arrays, with three new arrays for the toggles. The groups have 2, 4 and 3 items, so a fixed array of four would need a separate count, and that count could disagree with the texts again. With a span the count is the size of the text array in all three functions. The arrays are `constexpr` at namespace scope, so the spans stay valid for the whole run.

A smaller step would be to extend `toggleRows` with the option only and leave layout and tenpai alone. That removes the order dependency but keeps the literal counts for two of the three kinds, as well as the duplicate loops. The real differences are few: the notification number, the enabling rule and the separators. Three plain fields express them, so I see no reason to keep special cases.

The separators need care, because the toggles stand together while the layout and tenpai are set apart. Today one separator follows the layout, one follows the last toggle and one follows tenpai, just before the tips item. I could derive them from a change of notification number, but that would tie the look of the menu to what is posted. An explicit `separatorAfter` is true for the layout, the third toggle and tenpai, which gives the same sequence.

The enabling rule must not spread either. At present, among the radio items, `enableWhen` is called only for toggle items, with `!scene.battleOutsideOrdinaryMode`; layout and tenpai items are never passed to it there. Running it for all five rows would disable items that can be chosen today. The `ordinaryModeOnly` field is therefore true for the three toggles and false for the other two, and the refresh calls `enableWhen` only where it is set.

Take the command id `idToggle2First + 3`, which is 6030. The present code enters the toggle branch, skips the first range of 6023 to 6026, stores 6030 - 6027 = 3 in `battleToggle2`, marks the options dirty and posts setting 1. With the table, `findRadioRow(6030)` passes over the layout and first toggle rows and returns the row that starts at 6027. The same 3 goes into `battleToggle2`, the options are marked dirty and 1 is posted.

For the refresh, take a stored `battleLayout` of 2, which the comment in `Option` allows although the menu has only two layout items. Today both comparisons, with 0 and with 1, are false, so neither layout item is asked to become checked. The new loop compares 2 with j for j = 0 and 1 and also passes false twice. I leave that case as it is, since the meaning of the third value belongs to the battle screen.

The ids themselves remain in the class, and they are packed closely: the layout uses 6021 and 6022, and the first toggle starts at 6023. Adding an item to a submenu therefore still means moving ids, and the table does not change that. `findRadioRow` returns the first row that contains the id, and the present ranges do not overlap, so the order of the search has no effect on the result. The tips item at 6038 lies just past the last tenpai id, 6037, and still gets its own branch.

Tests should pin the mapping from end to end. For every row, running the first and the last id should store 0 and the highest index in the right option and post the right number, and a refresh should then check exactly that item. One case should set the battle outside its ordinary mode and confirm that only toggle items are disabled. The menu tests already run several of these ids and expect false for 6002, which no row contains, so they should probably pass unchanged.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <span>
 #include <wx/dcmemory.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
@@ -36,17 +38,31 @@
 constexpr std::array<uint32_t, 3> tenpaiItemTexts = { 1366550550, 352499031, 1887324098 };
 constexpr uint32_t tipsOffText = 1001970942;
 
-// One submenu of four radio items. Item j has the id firstId + j, and j is also the value kept in
-// the options, so the order of the texts is the order of the stored values.
-struct ToggleRow {
+constexpr std::array<uint32_t, 4> toggle1ItemTexts = { 1174833747, 1613317074, 351762045, 734297047 };
+constexpr std::array<uint32_t, 4> toggle2ItemTexts = { 1216974256, 186579153, 219484284, 1549445415 };
+constexpr std::array<uint32_t, 4> toggle3ItemTexts = { 69438766, 1692177391, 1285279676, 1207952712 };
+
+// One submenu of radio items that shows and sets one option. Item j has the id firstId + j, and j
+// is also the value kept in the option, so the order of the texts is the order of the stored values.
+struct RadioRow {
     uint32_t menuText;
-    std::array<uint32_t, 4> itemTexts;
+    std::span<const uint32_t> itemTexts;
     int firstId;
+    std::atomic<int> framework::Option::*value;
+    // Tells postBattleSetting what changed: 0 for the layout, 1 for any of the three toggles, 2 for
+    // the tenpai setting.
+    int32_t settingType;
+    // The items are disabled while a battle is outside its ordinary mode.
+    bool ordinaryModeOnly;
+    bool separatorAfter;
 };
-constexpr std::array<ToggleRow, 3> toggleRows = { {
-    { 1233246853, { 1174833747, 1613317074, 351762045, 734297047 }, MainFrame::idToggle1First },
-    { 1351125823, { 1216974256, 186579153, 219484284, 1549445415 }, MainFrame::idToggle2First },
-    { 663731113, { 69438766, 1692177391, 1285279676, 1207952712 }, MainFrame::idToggle3First },
+// In the order of the table-display menu.
+constexpr std::array<RadioRow, 5> radioRows = { {
+    { layoutMenuText, layoutItemTexts, MainFrame::idLayoutFirst, &framework::Option::battleLayout, 0, false, true },
+    { 1233246853, toggle1ItemTexts, MainFrame::idToggle1First, &framework::Option::battleToggle1, 1, true, false },
+    { 1351125823, toggle2ItemTexts, MainFrame::idToggle2First, &framework::Option::battleToggle2, 1, true, false },
+    { 663731113, toggle3ItemTexts, MainFrame::idToggle3First, &framework::Option::battleToggle3, 1, true, true },
+    { tenpaiMenuText, tenpaiItemTexts, MainFrame::idTenpaiFirst, &framework::Option::battleTenpai, 2, false, true },
 } };
 
 struct SizeItem {
@@ -88,6 +104,17 @@
     return menu.FindItem(id);
 }
 
+// The row that has an item of this id; null when the id belongs to none.
+const RadioRow* findRadioRow(int id)
+{
+    for (const auto& row : radioRows) {
+        if (id >= row.firstId && id < row.firstId + static_cast<int>(row.itemTexts.size())) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // An id that is not in the menu is passed over, which lets refreshMenu apply the same list of
 // checks to whichever menu has opened.
 void checkWhen(wxMenu& menu, int id, bool checked)
@@ -230,28 +257,18 @@
     bar->Append(new wxMenu, utf8("カメラ"));
 
     auto* battle = new wxMenu;
-    auto* layout = new wxMenu;
-    for (size_t i = 0; i < layoutItemTexts.size(); ++i) {
-        layout->AppendRadioItem(idLayoutFirst + static_cast<int>(i), tableLabel(context, layoutItemTexts[i]));
-    }
-    battle->AppendSubMenu(layout, tableLabel(context, layoutMenuText));
-    battle->AppendSeparator();
-    for (const auto& row : toggleRows) {
-        auto* toggle = new wxMenu;
+    for (const auto& row : radioRows) {
+        auto* submenu = new wxMenu;
         for (size_t j = 0; j < row.itemTexts.size(); ++j) {
-            // Radio items appended in a row form one group, so exactly one of a row's four is
+            // Radio items appended in a row form one group, so exactly one of a submenu's items is
             // checked at a time.
-            toggle->AppendRadioItem(row.firstId + static_cast<int>(j), tableLabel(context, row.itemTexts[j]));
-        }
-        battle->AppendSubMenu(toggle, tableLabel(context, row.menuText));
-    }
-    battle->AppendSeparator();
-    auto* tenpai = new wxMenu;
-    for (size_t i = 0; i < tenpaiItemTexts.size(); ++i) {
-        tenpai->AppendRadioItem(idTenpaiFirst + static_cast<int>(i), tableLabel(context, tenpaiItemTexts[i]));
-    }
-    battle->AppendSubMenu(tenpai, tableLabel(context, tenpaiMenuText));
-    battle->AppendSeparator();
+            submenu->AppendRadioItem(row.firstId + static_cast<int>(j), tableLabel(context, row.itemTexts[j]));
+        }
+        battle->AppendSubMenu(submenu, tableLabel(context, row.menuText));
+        if (row.separatorAfter) {
+            battle->AppendSeparator();
+        }
+    }
     battle->AppendCheckItem(idTipsOff, tableLabel(context, tipsOffText));
     bar->Append(battle, tableLabel(context, battleMenuText));
     return bar;
@@ -323,22 +340,15 @@
         }
     }
 
-    const int layout = option.battleLayout.load();
-    checkWhen(menu, idLayoutFirst, layout == 0);
-    checkWhen(menu, idLayoutFirst + 1, layout == 1);
-    // Listed in the order of toggleRows, since the loop pairs the two by index.
-    const std::array<int, 3> toggles
-        = { option.battleToggle1.load(), option.battleToggle2.load(), option.battleToggle3.load() };
-    for (size_t row = 0; row < toggleRows.size(); ++row) {
-        for (int j = 0; j < 4; ++j) {
-            const int id = toggleRows[row].firstId + j;
-            checkWhen(menu, id, toggles[row] == j);
-            enableWhen(menu, id, !scene.battleOutsideOrdinaryMode);
-        }
-    }
-    const int tenpai = option.battleTenpai.load();
-    for (int i = 0; i < 3; ++i) {
-        checkWhen(menu, idTenpaiFirst + i, tenpai == i);
+    for (const auto& row : radioRows) {
+        const int value = (option.*row.value).load();
+        for (int j = 0; j < static_cast<int>(row.itemTexts.size()); ++j) {
+            const int id = row.firstId + j;
+            checkWhen(menu, id, value == j);
+            if (row.ordinaryModeOnly) {
+                enableWhen(menu, id, !scene.battleOutsideOrdinaryMode);
+            }
+        }
     }
     checkWhen(menu, idTipsOff, option.battleTipsOff.load());
 }
@@ -373,26 +383,10 @@
         option.markDirty();
     } else if (id == idCameraCheck) {
         game->postOpenDialog(6);
-    } else if (inRange(idLayoutFirst, 2)) {
-        option.battleLayout = id - idLayoutFirst;
+    } else if (const RadioRow* row = findRadioRow(id)) {
+        (option.*(row->value)).store(id - row->firstId);
         option.markDirty();
-        // The argument tells which group changed: 0 for the layout, 1 for any of the three
-        // toggles, 2 for the tenpai setting.
-        game->postBattleSetting(0);
-    } else if (inRange(idToggle1First, 4) || inRange(idToggle2First, 4) || inRange(idToggle3First, 4)) {
-        if (inRange(idToggle1First, 4)) {
-            option.battleToggle1 = id - idToggle1First;
-        } else if (inRange(idToggle2First, 4)) {
-            option.battleToggle2 = id - idToggle2First;
-        } else {
-            option.battleToggle3 = id - idToggle3First;
-        }
-        option.markDirty();
-        game->postBattleSetting(1);
-    } else if (inRange(idTenpaiFirst, 3)) {
-        option.battleTenpai = id - idTenpaiFirst;
-        option.markDirty();
-        game->postBattleSetting(2);
+        game->postBattleSetting(row->settingType);
     } else if (id == idTipsOff) {
         option.battleTipsOff = checked;
         option.markDirty();
